When the user or the auto-cycle switches channels while the receiver's alarm status is being read, the result can still be published afterwards. The newly selected channel then shows an alarm, and may sound it, although the status was requested for the channel just left. Such an overtaken status should raise no alarm. Polls without a switch should behave as they do today.

AlarmPoll::tick works with a local copy of the channel, calls readStatus_, and then writes motionAlarmActive, soundAlarmActive, lastAlarmTick and the last motion and sound times into the shared records. Nothing after the read checks that gState.currentChannel still equals that copy. applyChannelSwitch sets the channel and clears the alarm state and the alarm times in one step under timerLock(), but the poll writes without that lock. A switch that completes during the read is therefore undone in part: the poll stores the old channel's alarm over the values that the switch has just cleared.

As an example, take channel 0 with motion armed and a status byte of 0x20. Bit 0x10 is clear, so motion is reported. If the switch to channel 1 completes during the read and the tick count is 1000, the present lines set motionAlarmActive to 1 and lastAlarmTick to 1000, and motionReported becomes true. Channel 1 then shows an alarm that was never read for it, and alarmIndicated holds for the next 5000 ms, which is enough for the looping sound to start. With the check in place, the status is dropped, the flags stay as the switch left them, and motionReported stays false, so this poll has no motion to report to the event log either. Without a switch, the same byte still gives motionAlarmActive 1 and lastAlarmTick 1000.

Comparing the channel again after the read is not enough by itself, because a switch could still slip in between the comparison and the stores. I therefore take timerLock() and do both the comparison and the stores under it. Since applyChannelSwitch uses the same lock, a switch either comes first and is noticed, or comes second and clears what the poll wrote. This also fits the rule in engine/timer_state.h that alarm fields are written under that lock.

The lock must not cover readStatus_. It is documented as the innermost lock, whose holder calls nothing out, and the read probably talks to the device and may take other locks. I also take both clock values before locking, so only loads and stores remain inside. The rule that turns a zero tick or a zero multimedia time into 1 stays. A failed read still sets both active flags to 0 and leaves lastAlarmTick alone. It needs no channel comparison, because after a switch those flags are already cleared.

If the channel changes and returns within a single read, the comparison passes. I accept that, because the channel shown is again the one the poll began with. A test can pass a StatusReader that calls applyChannelSwitch(1) and then returns 0x20, and expect motionAlarmActive and lastMotionTime to be 0 after tick(). Such a test would also deadlock if the lock were ever held across the read. A second case without the switch should pin down that the alarm is still published.

@@ -5,6 +5,8 @@
  * and opens and closes one event per alarm kind through track. It then passes the tick count to
  * AlarmSound::update. AlarmSound starts and stops its player from the shared lastAlarmTick and
  * live-view flags, behind a mutex it shares with stop().
+ * A status whose read was overtaken by a channel switch is dropped: it was asked for the channel
+ * just left and must not show as an alarm of the new one.
  */
 #include "engine/alarm.h"
 
@@ -121,7 +123,19 @@
             storeRelaxed(gTimer.lastSoundTime, 0);
         }
         if ((motionOn || soundOn) && (m || s)) {
-            if (auto status = readStatus_()) {
+            // Read before the timer lock is taken: whoever holds that lock calls nothing out.
+            const auto status = readStatus_();
+            const uint32_t tick = clock_.tickCount();
+            const uint32_t now = clock_.multimediaTime();
+            // A channel switch sets the channel and clears the alarm state in one step under this
+            // lock, so a switch during the read is noticed below, and a later one clears what is
+            // stored here.
+            std::lock_guard lock(timerLock());
+            if (!status) {
+                // The indication already shown runs out its time: lastAlarmTick stays.
+                storeRelaxed(gState.motionAlarmActive, 0);
+                storeRelaxed(gState.soundAlarmActive, 0);
+            } else if (loadRelaxed(gState.currentChannel) == channel) {
                 // A clear status bit means reported: 0x20 for sound and 0x10 for motion. Each
                 // counts only when it is armed for this channel and switched on overall.
                 const bool sound = (*status & 0x20) == 0 && s && soundOn;
@@ -131,21 +145,15 @@
                 motionReported = motion;
                 soundReported = sound;
                 if (sound || motion) {
-                    uint32_t tick = clock_.tickCount();
                     storeRelaxed(gState.lastAlarmTick, tick == 0 ? 1u : tick);  // 0 means none
                     // 0 means "not seen"; a poll at the exact wrap of the multimedia time
                     // must not read as one.
-                    const uint32_t now = clock_.multimediaTime();
                     const uint32_t mm = now == 0 ? 1u : now;
                     if (sound)
                         storeRelaxed(gTimer.lastSoundTime, mm);
                     if (motion)
                         storeRelaxed(gTimer.lastMotionTime, mm);
                 }
-            } else {
-                // The indication already shown runs out its time: lastAlarmTick stays.
-                storeRelaxed(gState.motionAlarmActive, 0);
-                storeRelaxed(gState.soundAlarmActive, 0);
             }
         }
     }
